The works list can ask for a page that the current result does not have. If the last page empties because its only work is deleted or leaves the filter, a reload asks for that page again and shows no rows, although the earlier pages still hold works. Also, after a change of filter or search fails, "Önceki" and "Sonraki" count from the old result's page but ask within the new one. A reload should fall back to the last page that exists, and after such a failure both buttons should start the new result at page 1.

The list remembers a page number in `m_page`, and `load()` sends it together with the current filter and the text in the search field. A page number has meaning only inside one result, at one moment. The present code trusts it in two situations where it no longer fits: when the result has become shorter, and when the rows on display belong to a different filter or search than the one now chosen.

Take the shorter result first. `load()` hands `repository->list(filter, page, query)` straight to `m_loadTask` and accepts whatever comes back. Suppose there are 101 works at 50 per page and page 3 is open with its single row. That work is then deleted and the screen reloads. The request still says page 3, but the total is now 100, so the result has two pages.

A server that does not correct the page itself probably answers with an empty list, page 3 and a total of 100. Today that answer goes to the screen as it stands, and the user sees no rows while 100 works exist. The numbers needed to do better are already in the answer: 100 + 49 divided by 50 gives 2, which is less than the 3 that was asked for.

The second situation is in the pager. Both buttons compute their target from `m_data->page`, and the comment above them gives a good reason: with page 3 shown and a failed request for page 4, "next" has to ask for 4 again, not 5. That reasoning holds while the filter and the search stay the same. It breaks when the failed request was for another filter.

Suppose page 3 of all works is shown and the user picks a filter with 20 matching works, but that load fails. The old rows stay, `m_data->page` is still 3, and the filter is already the new one. "Sonraki" now asks for page 4 of a result that has one page, and "Önceki" asks for page 2 of it. The same happens after a failed search. In both cases the right request is the first page of the chosen result, which the user has not seen yet.

For the short result I want a small coroutine, `listNearestPage`, between the task and the repository. It asks for the page and returns the answer if it has rows or if the page lies within the page count. Otherwise it asks for the last page. In the first example it asks for page 3, finds an empty answer and a count of 2, and asks for page 2, which holds 50 works.

The alternative is to notice the empty answer in the success callback and call `load()` again from there. I prefer not to. It would start a new run while the old one is still being delivered, and whether `LmScreenTask` tolerates that would have to be checked. It would also change the run number, which the scan comparison in that callback depends on. With the coroutine, both requests belong to one run, so the screen stays in its loading state until a usable answer arrives.

The loop has to end. It repeats only when the last page is smaller than the page just asked for, so `page` falls each time, and `pageCountOf` never returns less than 1. If the list shrinks again between the two requests, the loop simply takes another step down. If the total drops to 0, it asks for page 1, so the answer that reaches the screen should carry a page number that later loads can use.

I leave one kind of empty answer alone. If the page lies within the count and the list is empty all the same, for instance page 2 with a total of 120, the answer is passed on as today. Asking again would bring nothing new, since the result claims to have that page. A server that already moves the request to its last page returns rows, so it causes no second request either.

If the second request fails, the exception leaves the coroutine and reaches the task just as a failure of the first one does. I see no need for a separate path: the user asked for a reload, and the reload did not succeed. The repository pointer and the query are passed by value, because the coroutine can be suspended long after the lambda that called it has returned.

For the pager I need to know which filter and text the shown rows answer. `WorksPage` does not say, and the header should stay as it is. `PagerBar` is a local class whose only job is this pager, so it can hold the two values. The success callback stores them from its own captures, not from `m_filter` and the search field, which may have changed while the request was running. The buttons then compare them with the current choice.

If they match, the target is the shown page plus or minus one, so the case of the failed page 4 still asks for 4. If they differ, both buttons ask for page 1. In the example with 20 works, "Sonraki" asks for page 1 of the new filter instead of page 4. The same holds when the text has just been typed and its search has not gone out: the click asks for the first page of the new text. I considered disabling the buttons after such a failure, but a click that requests the chosen result is more useful.

The page count calculation now stands in two places, in `pages()` and in the export, and the coroutine would need it a third time. I move it to `pageCountOf`, with the substitute size of 50 and the rounding up unchanged. 100 works still give 2 pages and 101 give 3, and a total of 0 gives 1. The export keeps its count from the first answer, so 120 works remain three requests.

A test should use a repository that serves slices of a list and records the page it is asked for. With 101 works it opens page 3, removes one work, reloads, and expects requests for 3 and then 2, with `page()` equal to 2 and 50 rows shown. A second test shows page 3, fails a filter change, presses next and expects a request for page 1 with the new filter. A third repeats the failed page turn from 3 to 4 and expects 4 again, because that behaviour is the easiest to lose here.

@@ -74,9 +74,15 @@
     return box;
 }
 
-// The line above the pager.
+// The pager with the line above it. It also remembers which result its page numbers belong to.
 class PagerBar : public QWidget
 {
+public:
+    // The filter and search text that the rows on display answer. After a failed load they can
+    // differ from the chosen ones, because the rows of the last good answer stay.
+    WorkFilter filter = WorkFilter::all;
+    QString query;
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -87,6 +93,37 @@
         p.drawLine(QPointF(0, 0.5), QPointF(width(), 0.5));
     }
 };
+
+// How many pages the result behind an answer has. An empty result still has its first page.
+int pageCountOf(const WorksPage &answer)
+{
+    if (answer.total <= 0)
+        return 1;
+    // A page size of zero or less would break the division, so 50 stands in. The sum rounds up:
+    // with a size of 50, 100 works give 149 / 50 = 2 pages and 101 give 150 / 50 = 3.
+    const std::int64_t size = answer.pageSize > 0 ? answer.pageSize : 50;
+    return int((answer.total + size - 1) / size);
+}
+
+// Asks for a page and, when the result has become too short to have it, for its last page instead.
+// That happens when the only work of the last page is deleted or leaves the filter: with 101 works
+// page 3 has one row, with 100 it is past the end. The parameters are taken by value because the
+// coroutine outlives the call that starts it.
+QCoro::Task<WorksPage> listNearestPage(std::shared_ptr<WorksRepository> repository, WorkFilter filter, int page,
+                                       QString query)
+{
+    for (;;) {
+        auto call = repository->list(filter, page, query);
+        WorksPage answer = co_await std::move(call);
+        // An empty page within the count is passed on as it is, since asking again would not help.
+        // Otherwise the next page asked for is smaller than this one, so the loop ends at page 1
+        // at the latest, even if the list goes on shrinking between the requests.
+        const int last = pageCountOf(answer);
+        if (!answer.items.isEmpty() || page <= last)
+            co_return answer;
+        page = last;
+    }
+}
 
 QCoro::Task<std::optional<QString>> pickCsvPath(QWidget *screen)
 {
@@ -238,14 +275,19 @@
     pager->addWidget(m_pagerText, 1);
     // Counts from the page on display rather than the one last asked for. With page 3 shown and a
     // failed request for page 4, m_page is 4 but m_data->page is still 3, so "next" asks for 4
-    // again instead of 5. m_page serves only while there is no data.
+    // again instead of 5. After a failed change of filter or search the rows still belong to the
+    // earlier result, whose page numbers mean nothing in the chosen one, so both buttons then ask
+    // for the first page of the chosen one.
+    const auto turnPage = [this](int step) {
+        const auto *shown = static_cast<const PagerBar *>(m_pager);
+        const bool sameResult = m_data && shown->filter == m_filter && shown->query == m_search->text();
+        goPage(sameResult ? int(m_data->page) + step : 1);
+    };
     m_prev = new LmButton(
-        QStringLiteral("‹ Önceki"), QString(), [this] { goPage(int(m_data ? m_data->page : m_page) - 1); },
-        LmButtonKind::ghost, 38);
+        QStringLiteral("‹ Önceki"), QString(), [turnPage] { turnPage(-1); }, LmButtonKind::ghost, 38);
     m_prev->setObjectName(QStringLiteral("worksPrev"));
     m_next = new LmButton(
-        QStringLiteral("Sonraki ›"), QString(), [this] { goPage(int(m_data ? m_data->page : m_page) + 1); },
-        LmButtonKind::ghost, 38);
+        QStringLiteral("Sonraki ›"), QString(), [turnPage] { turnPage(1); }, LmButtonKind::ghost, 38);
     m_next->setObjectName(QStringLiteral("worksNext"));
     pager->addWidget(m_prev);
     pager->addWidget(m_next);
@@ -379,8 +421,13 @@
     const int page = m_page;
     const QString query = m_search->text();
     auto repository = m_repository;
-    m_loadTask->run([repository, filter, page, query] { return repository->list(filter, page, query); },
-                    [this, searched = !query.trimmed().isEmpty()](WorksPage answer) {
+    m_loadTask->run([repository, filter, page, query] { return listNearestPage(repository, filter, page, query); },
+                    [this, filter, query, searched = !query.trimmed().isEmpty()](WorksPage answer) {
+                        // The rows now belong to the filter and text of this request, not to what
+                        // may have been chosen since; the pager's buttons compare the two.
+                        auto *pager = static_cast<PagerBar *>(m_pager);
+                        pager->filter = filter;
+                        pager->query = query;
                         // A scanned receipt may open its work only from the answer to the run
                         // searchNow() started. If a newer load has replaced that run the numbers
                         // differ, and the receipt is forgotten below without opening anything.
@@ -480,12 +527,7 @@
 
 int WorksScreen::pages() const
 {
-    if (!m_data || m_data->total <= 0)
-        return 1;
-    // A page size of zero or less would break the division, so 50 stands in. The sum rounds up:
-    // with a size of 50, 100 works give 149 / 50 = 2 pages and 101 give 150 / 50 = 3.
-    const std::int64_t size = m_data->pageSize > 0 ? m_data->pageSize : 50;
-    return int((m_data->total + size - 1) / size);
+    return m_data ? pageCountOf(*m_data) : 1;
 }
 
 std::vector<WorkFilter> WorksScreen::shownFilters() const
@@ -703,10 +745,8 @@
         }
         // The page count is fixed by the first answer: 120 works at 50 per page give 169 / 50 = 3
         // requests. Works added during the export do not lengthen the loop.
-        if (page == 1) {
-            const std::int64_t size = answer.pageSize > 0 ? answer.pageSize : 50;
-            pageCount = answer.total > 0 ? int((answer.total + size - 1) / size) : 1;
-        }
+        if (page == 1)
+            pageCount = pageCountOf(answer);
         for (const WorkListItem &item : answer.items) {
             if (!seen.insert(item.id).second)
                 continue;
